The code that forwards log records to Python's logging searches its table of levels with separate hand-written loops: one turns a record's level into Python's number, the other turns the name given to enable_logging() into a level. The default level also takes a detour through its name, and the logger's name is built character by character with manual index steps. Please simplify this, so that the table is searched in one way and enable_logging() reads as a short sequence of steps. Accepted names, the default, error messages, their order and logger names must stay as they are.

The table kLevels ties three things together: a level's name, its log::Level and the number Python's logging uses for it. Two functions need to go from one of these to another, and each has its own loop. log_in_python starts python_level at 0, walks the whole table and overwrites the number when a row's level equals record.level. enable_logging starts a pointer at nullptr, walks the whole table and overwrites the pointer when a row's name equals the argument. These are the same search with a different field compared and a different way of keeping the result.

Neither loop is wrong, but the reader has to work out twice that it is a plain lookup, and both keep going after a match. In enable_logging the search also sits between argument parsing, the ValueError for an unknown name and the check for the main interpreter, so the function's real job, installing the sink and raising the level, comes only at the end.

The default is indirect too. When arg is null, the present code makes the string "warn" and then searches the table for it, only to arrive at log::Level::Warn. It also means that the error branch formats arg with %R while arg may in principle be null, and only the fact that "warn" is found keeps that from happening. Returning log::Level::Warn directly for a missing argument makes that safety obvious, because everything after the early return has a real object.

I want one lookup, find_level, with the field to compare as a template parameter. The bindings already pass member pointers as auto template arguments for their property getters, so find_level<&LevelName::level> will look familiar. It returns a pointer to the row or nullptr, which suits both uses: one wants a number with a fallback, the other wants to refuse. A standard algorithm with a projection would also do, but it returns an end iterator that each caller has to compare and dereference, so a wrapper would still be needed. A map would be heavier than a small constant array deserves.

On top of it go two small functions. python_level_of gives the number for a record's level and keeps 0 for a level without a row. Such a record is probably never emitted, since Off is the only level the table leaves out by design, but the fallback is present behaviour and costs one conditional. arg_level takes the Python argument and either returns a log::Level or leaves the ValueError set and throws PythonError, just as the other argument conversions of the bindings do. The message moves there unchanged.

There is one difference in how the lookups work: the present loops keep the last matching row, while find_level returns the first. That matters only if a level or a name had two rows. The table is meant to hold one row per level, and the error message lists five distinct names, so the results should be the same; a quick look at the rows settles it. Another point is lifetime: arg_str returns a temporary string that find_level compares against. The temporary lives until the end of that statement, and the pointer that comes back refers to the constant table, not to the string, so nothing dangles.

logger_name belongs to the same translation between the core's terms and Python's, and it has the same problem of a hand-driven loop. It tests a two-character substring at each index, appends a dot or the character, and bumps the index inside the body as well as in the header. Copying the target and replacing each "::" with "." says the same thing directly. The search resumes at at + 1, just past the new dot, so the scan runs left to right without overlap, as it does now.

For "lumivex::sdl::descriptor", the present loop appends characters until index 7, writes a dot, skips the second colon and ends with "lumivex.sdl.descriptor". The new loop finds "::" at 7, replaces it, finds the next at 11 in the shortened string, replaces that and finds no more, giving the same name. Odd input agrees as well: "a:::b" gives "a.:b" either way, and a single colon is left alone.

For the levels, enable_logging("trace") finds the trace row and sets log::Level::Trace both before and after, and a Trace record is logged with 5. With "fatal", both forms raise the ValueError that ends in "not 'fatal'". With no argument, both set log::Level::Warn, the new one without a search.

Order matters in enable_logging. An unknown name is refused before the interpreter check today, so arg_level has to be called before that check, and the sink must still be installed before the maximum level is raised. Tests should pin down each accepted name, the default, the full text of the ValueError, and the Python level number and logger name that a captured record carries. Checking that a refused name leaves the earlier level in force would also be worthwhile, since the refusal comes before either setter runs.

@@ -22,6 +22,20 @@
     {"trace", log::Level::Trace, 5},
 }};
 
+// The row of kLevels whose Member equals value, or nullptr.
+template <auto Member, class Value>
+const LevelName* find_level(const Value& value) {
+  for (const LevelName& level : kLevels)
+    if (level.*Member == value) return &level;
+  return nullptr;
+}
+
+// The logging module's number for level, 0 for a level not in kLevels.
+int python_level_of(log::Level level) {
+  const LevelName* found = find_level<&LevelName::level>(level);
+  return found ? found->python_level : 0;
+}
+
 bool interpreter_is_going() {
 #if PY_VERSION_HEX >= 0x030D0000
   return !Py_IsInitialized() || Py_IsFinalizing();
@@ -33,22 +47,14 @@
 // "lumivex::sdl::descriptor" logs to the logger "lumivex.sdl.descriptor", a
 // child of "lumivex".
 std::string logger_name(std::string_view target) {
-  std::string name;
-  for (std::size_t at = 0; at < target.size(); ++at) {
-    if (target.substr(at, 2) == "::") {
-      name += '.';
-      ++at;
-    } else {
-      name += target[at];
-    }
-  }
+  std::string name(target);
+  for (std::size_t at = name.find("::"); at != std::string::npos; at = name.find("::", at + 1))
+    name.replace(at, 2, ".");
   return name;
 }
 
 void log_in_python(const log::Record& record) {
-  int python_level = 0;
-  for (const LevelName& level : kLevels)
-    if (level.level == record.level) python_level = level.python_level;
+  const int python_level = python_level_of(record.level);
   const Ref logging = Ref::checked(PyImport_ImportModule("logging"));
   const std::string name = logger_name(record.target);
   const Ref logger = Ref::checked(
@@ -98,28 +104,33 @@
   PyGILState_Release(gil);
 }
 
+// The level that enable_logging()'s argument names, warn where it is left
+// out; a name not in kLevels is a ValueError.
+log::Level arg_level(PyObject* arg) {
+  if (!arg) return log::Level::Warn;
+  const LevelName* named = find_level<&LevelName::name>(arg_str(arg, "enable_logging", "level"));
+  if (!named) {
+    PyErr_Format(PyExc_ValueError,
+                 "enable_logging() argument 'level' must be error, warn, info, debug or trace, not %R", arg);
+    throw PythonError{};
+  }
+  return named->level;
+}
+
 }  // namespace
 
 PyObject* enable_logging(PyObject*, PyObject* args, PyObject* kwargs) {
   return boundary(Failure::Data, [&]() -> PyObject* {
     PyObject* arg = nullptr;
     parse_args(args, kwargs, "enable_logging", {"level"}, {&arg}, 0);
-    const std::string name = arg ? arg_str(arg, "enable_logging", "level") : "warn";
-    const LevelName* chosen = nullptr;
-    for (const LevelName& level : kLevels)
-      if (level.name == name) chosen = &level;
-    if (!chosen) {
-      PyErr_Format(PyExc_ValueError,
-                   "enable_logging() argument 'level' must be error, warn, info, debug or trace, not %R", arg);
-      throw PythonError{};
-    }
+    const log::Level level = arg_level(arg);
     // Records of every thread reach Python through the main interpreter.
     if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
       PyErr_SetString(PyExc_RuntimeError, "enable_logging() works in the main interpreter only");
       throw PythonError{};
     }
     log::set_sink(forward_to_logging);
-    log::set_max_level(chosen->level);
+    log::set_max_level(level);
     Py_RETURN_NONE;
   });
 }
